The prompt test covers only a run where the administrator password has to be typed: it removes SCAN_ADDRESSBOOK_PASSWORD before the program starts. Nothing here checks the opposite case on a real terminal, where the variable already holds the password. If the program asked anyway, an operator's script started from a terminal would sit waiting for input. Please cover that case: the run finishes successfully, the person in the list is stored, "관리자 PW: " does not appear, and neither the ID nor the password shows. An unwanted prompt should fail the test rather than leave it waiting. The existing typed-password checks must stay as they are.

The present test builds the argument list, opens a pseudo-terminal with forkpty and, in the child, calls unsetenv on SCAN_ADDRESSBOOK_PASSWORD before execv. That call only makes sense if the program takes the password from this variable when it is set, so the variable is probably the way to run it without a person at the keyboard. The test therefore pins down one half of a decision, which is that a missing variable leads to the prompt. The other half, that a set variable means no prompt, is not checked in this test.

The terminal matters for that second half. A program that decides whether to ask by looking at its standard input could behave correctly when run from a pipe and still ask when run from a terminal. A run without a pseudo-terminal would not notice this, so the new case belongs beside the existing one and should start the program in the same way. The child setup is currently written inside the test body, and copying it would give two versions of the arguments and the fork to keep in step. I turn it into a helper, start_in_terminal, which takes the simulated printer, the list folder, an optional password and a reference that receives our end of the terminal.

The optional password is a const char*, where nullptr means that the variable is removed and anything else is passed to setenv with overwriting on. Both branches are explicit, so a value inherited from the developer's shell cannot influence either test. I change the environment in the child, as the present code does, rather than in the test process, because a value set in the parent would leak into later tests. The helper returns the pid and leaves the check to its callers: ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns pid_t. Each test asserts on the pid right after the call.

Take the list with 홍길동 and a printer set up by secured(). Under the present lines the variable is always gone in the child, so even if the developer's shell exports the right password, the program has to print "관리자 PW: " and the test types secret_pw. With nullptr passed to the helper, that run is the same as before. With secret_pw.c_str() passed, the child has the variable set to the password that the simulated printer accepts, so I expect exit status 0, 홍길동 as the one stored name, and terminal output without the prompt.

The awkward case is a failure. If the new test read until the success message, a program that wrongly asked would block on its input while the test blocked on its output. So the test reads until "관리자 PW: " appears or the terminal closes, whichever comes first. In a good run the prompt never appears and the reading ends with the program's output. In a bad run the reading stops at the prompt. The test then closes the terminal before it calls waitpid, and this order is deliberate: closing our end hangs up on a program that is still waiting, which should end it, and the check on the prompt then fails with the output shown.

The secrets deserve the same checks in this run. The password now arrives through the environment instead of the keyboard, and it must not turn up in the output by that route either, so I look for both secret_pw and secret_id. I do not repeat the terminal mode check on ECHO, because that one is about giving the echo back after it was switched off for typing, and this run has nothing typed.

The comment at the top describes only the typed password, so it needs to mention the run without a prompt as well. The existing test keeps its name and its expectations; only its start moves into the helper. One assumption still has to be confirmed by running the suite: that a set variable takes precedence over the terminal. The existing unsetenv call strongly suggests it.

@@ -1,5 +1,6 @@
 // The password typed at the console's prompt, as a person types it into a terminal: asked for
-// with "관리자 PW: ", never echoed, and the terminal's echo back afterwards.
+// with "관리자 PW: ", never echoed, and the terminal's echo back afterwards. And not asked for at
+// all, on a terminal too, when the environment holds it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,23 +26,35 @@
     return shown;
 }
 
-TEST(Prompt, ThePasswordTypedIsNeitherEchoedNorShownAndTheEchoComesBack) {
-    ListFolder folder("홍길동,hong@example.com\n");
-    printer_sim::Simulator printer(secured());
+// Starts the program in a terminal of its own and gives our end of it in `terminal`. `password` is
+// what its environment holds; nullptr: the variable is not set. Returns forkpty's result.
+pid_t start_in_terminal(const printer_sim::Simulator& printer, const ListFolder& folder,
+                        const char* password, int& terminal) {
     std::vector<std::string> args{CLI_PROGRAM, "--printer", printer.address(), "--id",
                                   secret_id,   "--csv",     folder.csv()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        unsetenv("SCAN_ADDRESSBOOK_PASSWORD");
+        if (password) {
+            setenv("SCAN_ADDRESSBOOK_PASSWORD", password, 1);
+        } else {
+            unsetenv("SCAN_ADDRESSBOOK_PASSWORD");
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+TEST(Prompt, ThePasswordTypedIsNeitherEchoedNorShownAndTheEchoComesBack) {
+    ListFolder folder("홍길동,hong@example.com\n");
+    printer_sim::Simulator printer(secured());
+    int terminal = -1;
+    const pid_t pid = start_in_terminal(printer, folder, nullptr, terminal);
+    ASSERT_GE(pid, 0);
     std::string shown;
     read_until(terminal, shown, "관리자 PW: ");
     ASSERT_NE(shown.find("관리자 PW: "), std::string::npos) << shown;
@@ -63,4 +76,23 @@
     EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
+TEST(Prompt, APasswordInTheEnvironmentIsNotAskedForOnATerminal) {
+    ListFolder folder("홍길동,hong@example.com\n");
+    printer_sim::Simulator printer(secured());
+    int terminal = -1;
+    const pid_t pid = start_in_terminal(printer, folder, secret_pw.c_str(), terminal);
+    ASSERT_GE(pid, 0);
+    std::string shown;
+    read_until(terminal, shown, "관리자 PW: ");  // everything, unless it asks after all
+    close(terminal);  // before the wait: hangs up on a program that waits at its prompt
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    EXPECT_EQ(shown.find("관리자 PW: "), std::string::npos) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_EQ(stored_names(printer), std::vector<std::string>{"홍길동"});
+    EXPECT_EQ(shown.find(secret_pw), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(secret_id), std::string::npos) << shown;
+}
+
 }  // namespace
